The board tests check the puzzle's rules mostly on 3 x 3 boards, although a board can also be 4 x 4 or 5 x 5. The unsolvable board, the moves and the refused texts are all written out for the smallest size, and sizes outside 3..5 are not tested. A mistake in the row and column arithmetic that shows up only on a larger board could therefore pass unnoticed. Please cover moves, unsolvable boards and refused texts on the larger sizes too, and pin down what happens when a size outside the range is requested. Keep the existing cases.

The rules allow boards from 3 x 3 to 5 x 5, and the size feeds into almost everything: which cell is under which, how many pieces a text must hold, and where the gap's home is. The tests around these rules lean on boards written out by hand, and those boards are 3 x 3. The unsolvable board is the literal "1 0 2\n3 4 5\n6 7 8\n", and the press that completes the picture starts from "0 1 2\n3 4 5\n6 8 7\n".

That is a weakness because a wrong stride or a fixed 3 is invisible on a 3 x 3 board. If some code computed a cell as row * 3 + col, these literals would still give the right answers. The shuffle loop does run other sizes, but it looks at the result of many moves together and does not say which single press should work.

The obvious way to extend this is to add more literals, but a 5 x 5 board has 25 numbers, and a typing mistake in one of them is hard to spot. I prefer to generate the boards. Two small helpers are enough: inOrder(count) gives the pieces 0 to count - 1, and textOf(pieces, n) writes them row by row in the form that toText() documents, with spaces inside a row and a newline after each row.

textOf has to be independent of the class. If a test built its expected text by calling toText() on another board, a formatting mistake would appear on both sides and cancel out. For inOrder(9) with the first two pieces swapped, textOf gives exactly the "1 0 2\n3 4 5\n6 7 8\n" that stands in the test today, so the 3 x 3 case survives unchanged when the literal goes.

The unsolvable case then becomes a loop over n from 3 to 5. For n = 4 the first row of the text is "1 0 2 3" and the last is "12 13 14 15". One swap is an odd permutation and the gap is at distance 0, so the solvable helper has to answer false, just as it does for n = 3. This matters for the shuffle test itself: a parity helper that always said yes on 4 x 4 would make the assertions for that size worthless.

For the moves I want a complete sweep instead of a few chosen positions. For each size, the gap goes to each cell in turn, and each cell of the board is pressed once on a fresh board. That makes 81 + 256 + 625 = 962 presses, which is little work for a unit test. Today the visible check at the end of the move test is one press on (2, 2) that completes a 3 x 3 board, and it stays.

The sweep puts the gap at a cell by swapping the last piece with the piece that belongs there. Some of these boards cannot be reached by sliding, but that does no harm, because fromText() promises to accept a permutation and the existing unsolvable board already relies on that. Reaching each position through presses instead would make the setup depend on the very function under test.

The expected result comes from the definition of a neighbour: the column distance plus the row distance from the gap must be 1. Take n = 4 with the gap in cell 4, so the second row is "15 5 6 7". Pressing cell 5 has distance 1, and the row must become "5 15 6 7". Pressing cell 3 is the interesting one: its index differs from 4 by one, but it lies at column 3 of the row above, at distance 3 + 1 = 4, so the press must return false and leave the text as it was. A rule that compared cell indices alone would wrongly move it.

Each press is checked in three ways: the return value, the whole text afterwards, and isSolved() against a comparison with the ordered pieces. The last check matters because some presses in the sweep bring the gap home and complete the picture, while most do not. The sweep stays on cells of the board, since that is what the header's description of press() speaks about. I use ASSERT there, so that one broken rule stops the test at its first failure with the size and gap, or the board's text, in the message, and does not print hundreds of them.

The board in the sweep is default-constructed, so it starts as 3 x 3 and has to take its size from the text. That also checks that fromText() adopts a 4 x 4 or 5 x 5 board, without needing a separate test. A press that must not move anything compares toText() with the very text that was loaded, so the round trip is covered as well.

Sizes outside the range need their own test. The header says that setSize() clamps to 3..5 and puts the board in solved order. I ask for -1, 2, 3, 4, 5 and 6 and expect 3, 3, 3, 4, 5 and 5, both from the constructor and from setSize(). Before setSize() I press (3, 2) on a solved 4 x 4 board, which moves the gap up from (3, 3). Without that move, the request for size 4 would prove nothing about restoring the order, because the board would already be solved.

For the refused texts, the five present ones stay. The longest of them hold nine numbers, so none has the length of a larger board. For n = 4 and n = 5 I generate three faults in the last cell: the piece is missing, it repeats n² - 2, or it is n², one above the gap piece. For n = 5 these end after 23, with a second 23, or with 25. A 6 x 6 text in perfect order joins them, since it is a valid permutation that is refused only for its size. The loop's body needs no change: each text is still tried on a solved 4 x 4 board, which must remain one.

The list of texts becomes a vector of std::string because some entries are now computed, and the failure message still prints the text. The new code needs the headers for std::abs and std::string. The comment at the top of the file mentions a single unsolvable board, so it has to say that there is one for each size. No program code changes; if one of the new checks failed, the class would be breaking what its own header promises.

@@ -2,16 +2,39 @@
  * Unit tests of MozaikaBoard on its own: how a picture is cut, whether every shuffle can be
  * solved, which presses move a piece, and which texts fromText refuses. The local solvable helper
  * judges a board by the parity of its permutation against the gap's distance from home, and the
- * test also gives it an unsolvable board to check that it can say no.
+ * test also gives it an unsolvable board of each size to check that it can say no. Presses and
+ * refused texts are checked for all three sizes, 3 x 3 to 5 x 5.
  */
 #include "MozaikaBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+// The pieces 0 to count - 1 in order; for count = n² this is the solved board.
+std::vector<int> inOrder(int count)
+{
+    std::vector<int> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(i);
+    return pieces;
+}
+
+// The text of a board n pieces wide, written without toText() so that it can check toText().
+std::string textOf(const std::vector<int> &pieces, int n)
+{
+    std::string text;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        text += std::to_string(pieces[std::size_t(i)]);
+        text += (i + 1) % n == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
 // Whether the pieces can be brought back to order by sliding: the parity of the permutation
 // (the gap counted as a piece) must match the gap's distance from its home cell.
 bool solvable(const MozaikaBoard &b)
@@ -64,6 +87,22 @@
     }
 }
 
+TEST(MozaikaBoard, ASizeIsClampedAndTheBoardStartsInOrder)
+{
+    const struct {
+        int asked, want;
+    } cases[] = {{-1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(MozaikaBoard(c.asked).size(), c.want) << c.asked;
+        MozaikaBoard b(4);
+        // The move shows that setSize restores the order even when the size stays 4.
+        ASSERT_TRUE(b.press(3, 2));
+        b.setSize(c.asked);
+        EXPECT_EQ(b.toText(), textOf(inOrder(c.want * c.want), c.want)) << c.asked;
+        EXPECT_TRUE(b.isSolved()) << c.asked;
+    }
+}
+
 TEST(MozaikaBoard, EveryShuffleCanBeSolved)
 {
     for (int n = 3; n <= 5; ++n)
@@ -82,11 +121,15 @@
                 ASSERT_EQ(sorted[std::size_t(i)], i);
             ASSERT_TRUE(solvable(b)) << b.toText();
         }
-    MozaikaBoard swapped;
-    // One swap with the gap at home gives odd parity at distance 0, a board that sliding cannot
-    // solve.
-    ASSERT_TRUE(swapped.fromText("1 0 2\n3 4 5\n6 7 8\n"));
-    EXPECT_FALSE(solvable(swapped));
+    for (int n = 3; n <= 5; ++n) {
+        auto pieces = inOrder(n * n);
+        // One swap with the gap at home gives odd parity at distance 0, a board that sliding
+        // cannot solve.
+        std::swap(pieces[0], pieces[1]);
+        MozaikaBoard swapped;
+        ASSERT_TRUE(swapped.fromText(textOf(pieces, n))) << n;
+        EXPECT_FALSE(solvable(swapped)) << n;
+    }
 }
 
 TEST(MozaikaBoard, OnlyANeighbourOfTheGapMoves)
@@ -121,10 +164,44 @@
     EXPECT_TRUE(b.isSolved());
 }
 
+TEST(MozaikaBoard, EveryCellIsPressedForEveryGapOnEverySize)
+{
+    for (int n = 3; n <= 5; ++n)
+        for (int gap = 0; gap < n * n; ++gap)
+            for (int cell = 0; cell < n * n; ++cell) {
+                auto pieces = inOrder(n * n);
+                std::swap(pieces[std::size_t(gap)], pieces[std::size_t(n * n - 1)]);
+                MozaikaBoard b;
+                ASSERT_TRUE(b.fromText(textOf(pieces, n))) << n << " " << gap;
+                const int col = cell % n, row = cell / n;
+                // Distance, not the cell index, decides: the end of one row and the start of the
+                // next are no neighbours.
+                const bool moved = std::abs(col - gap % n) + std::abs(row - gap / n) == 1;
+                if (moved)
+                    std::swap(pieces[std::size_t(gap)], pieces[std::size_t(cell)]);
+                ASSERT_EQ(b.press(col, row), moved) << n << " " << gap << " " << cell;
+                ASSERT_EQ(b.toText(), textOf(pieces, n)) << n << " " << gap << " " << cell;
+                ASSERT_EQ(b.isSolved(), pieces == inOrder(n * n)) << b.toText();
+            }
+}
+
 TEST(MozaikaBoard, FromTextRefusesWhatIsNoBoard)
 {
     // The texts are empty, too short, holding a duplicate, out of range, and not numbers.
-    for (const char *bad : {"", "0 1 2 3", "0 1 2\n3 4 5\n6 7 7\n", "0 1 2\n3 4 5\n6 7 9\n", "a b c"}) {
+    std::vector<std::string> texts = {"", "0 1 2 3", "0 1 2\n3 4 5\n6 7 7\n",
+                                      "0 1 2\n3 4 5\n6 7 9\n", "a b c"};
+    // On the larger sizes the last piece is missing, a duplicate, or out of range.
+    for (int n = 4; n <= 5; ++n) {
+        auto pieces = inOrder(n * n - 1);
+        texts.push_back(textOf(pieces, n));
+        pieces.push_back(n * n - 2);
+        texts.push_back(textOf(pieces, n));
+        pieces.back() = n * n;
+        texts.push_back(textOf(pieces, n));
+    }
+    // A 6 x 6 board in order is refused for its size alone.
+    texts.push_back(textOf(inOrder(36), 6));
+    for (const auto &bad : texts) {
         MozaikaBoard b(4);
         EXPECT_FALSE(b.fromText(bad)) << bad;
         // A refused text must leave the earlier 4 x 4 solved board untouched.
